Make the shell's own workspace column cope better with a short main window. Today it spends the same 8 px gaps at every window height, and a waveform height that the user chose is lost as soon as a short window squeezes the pane: after the window grows again, the waveform stays small. In a short window the column should use tighter vertical gaps, so that the panes get more of the room. A height reduced just for lack of room should come back when there is room, while a deliberate resize still counts. A page supplied through the `page` hook keeps its present gaps.

The workspace column has two weaknesses when the window is short, and both come from treating a short window like a tall one. The page rectangle always keeps 8 px to the title bar and 8 px to the status strip, and `workspace_column` sets `item_spacing.y` to 8 as well. Meanwhile the split asks for at least 50 px of waveform and 340 px of editor. When height is scarce, the gaps are the cheapest thing to shrink, yet they stay fixed.

The second weakness is the more annoying one. `split_pane::show` receives `state.waveform_height` by reference, and the kit clamps that size into the available space and writes the result back. The column then only applies `std::min` with 172. So the same field holds both what the user chose and what happened to fit in this frame, and the second silently overwrites the first.

Suppose the user has set the waveform to 120 and then makes the window so short that the split can only give it 80. Under the present lines the state becomes 80, and `std::min(80, 172)` leaves it at 80. When the window is tall again, the split starts from 80 and the 120 is gone. With the new lines, the chosen height is 120, the laid-out height is 80 and the height after the split is still 80, so 120 goes back into the state. If the user drags the handle to 75 during the squeeze, the height after the split differs from the laid-out one, and 75 is kept.

To tell the two cases apart I need the height between the clamp and the handle. `show` clamps first, then runs the two pane closures, and runs the handle last, so the waveform closure is the right moment to record `laid_out`. I could call `split_pane::begin` and `split_pane::handle` myself, but then I would have to repeat the child scopes that `show` builds, including their ids. Recording one float inside the closure keeps that work in the kit.

I also considered giving the split a local copy of the height. That would change what the waveform view finds in `state.waveform_height` while it draws, and some view may read it there. Handing the state's own field to `show` as before, and putting the chosen value back afterwards, avoids that. The next frame starts from the chosen height and is clamped again, so a window that stays short keeps showing the squeezed pane.

The decision goes into a small function of three heights, `waveform_height_to_keep`. It restores the chosen height only if the layout made it smaller and nothing changed it afterwards. A height that is raised to the minimum is still written back, because there `laid_out` is not less than `chosen`. A NaN height also fails that comparison, so the split's own result is used, as it is now. The 172 limit applies to either outcome: a stored 500 that is squeezed to 100 ends as 172, not 500. One case remains ambiguous: a drag or double-click in a squeezed pane that ends exactly on the laid-out height counts as no choice, and I find that acceptable.

For the gaps I need a threshold for a short column. The least pane heights add up to 390, and I allow 50 more for the split's handle and the transport strip, which gives 440. The strip's real height comes from its hook, so 50 is an allowance and not a measurement. Below 440 the gap becomes 4; at 440 or above it stays 8. I measure the height with the full 8 px gaps, so the result does not depend on the gap it selects, and the layout cannot flip between the two from frame to frame.

For example, if the title bar ends at 44 and the status strip starts at 476, the height with full gaps is 416. The present page runs from 52 to 468. The new one runs from 48 to 472, which is 424 px, and the rows inside the column sit 4 px apart instead of 8. If the status strip starts at 500, the height is exactly 440 and the page runs from 52 to 492, as it does today.

`ShellHooks` documents 8 px from the bars for the `page` hook, so a supplied page must keep that at any height. The gap is therefore chosen from the bars only when `hooks.page` is empty. The 12 px at the sides stay in both cases, since width is not the problem here. Setting `item_spacing` on the page's ui probably reaches the views drawn inside it too, so their own rows may tighten as well in a short window; that suits the purpose, but it is worth a look on screen.

Tests should pin down the round trip: choose a height, run a frame in a short window, run one in a tall window, and expect the chosen height again. A second case should drag the handle while the pane is squeezed and expect the dragged height to remain. For the gaps, I would check the page rectangle just below 440 and exactly at it, and once more with a `page` hook in a short window, where the 8 px must hold.

@@ -25,23 +25,61 @@
 
 using namespace wenlo_kit;
 
+// The panes of the workspace split: the waveform's default, least and greatest kept height, and
+// the editor's least height.
+constexpr float kWaveformDefaultHeight = 70.0f;
+constexpr float kWaveformMinHeight = 50.0f;
+constexpr float kWaveformMaxHeight = 172.0f;
+constexpr float kEditorMinHeight = 340.0f;
+
+// The gap between the page and the bars, and between the rows of the workspace column.
+constexpr float kColumnGap = 8.0f;
+constexpr float kShortColumnGap = 4.0f;
+// A column lower than this is short: both panes at their least heights, and 50 px allowed for the
+// split's handle and the transport strip.
+constexpr float kShortColumnHeight = kWaveformMinHeight + kEditorMinHeight + 50.0f;
+
+// The workspace column's gap between these bars. The height is measured with the full gap, so
+// the choice does not depend on its own result.
+float column_gap(const Rect& bar, const Rect& status) {
+  const float height = status.min.y - bar.max.y - 2.0f * kColumnGap;
+  return height < kShortColumnHeight ? kShortColumnGap : kColumnGap;
+}
+
 void run(const ViewHook& hook, Ui& ui, const ViewModel& model, UiState& state, ActionList& actions) {
   if (hook) hook(ui, model, state, actions);
 }
 
-// The workspace column: transport strip, the error callout, then the waveform above the editor.
-void workspace_column(Ui& ui, const ViewModel& model, UiState& state, ActionList& actions, const ShellHooks& hooks) {
-  ui.style_mut().spacing.item_spacing.y = 8.0f;
+// The waveform height to keep after a frame: the chosen one when the split only squeezed it for
+// lack of room, else the height the split left (`now` differs from `laid_out` after a resize).
+float waveform_height_to_keep(float chosen, float laid_out, float now) {
+  const bool squeezed = laid_out < chosen;
+  const bool resized = now != laid_out;
+  return std::min(squeezed && !resized ? chosen : now, kWaveformMaxHeight);
+}
+
+// The workspace column: transport strip, the error callout, then the waveform above the editor,
+// with `gap` between the rows.
+void workspace_column(Ui& ui, const ViewModel& model, UiState& state, ActionList& actions, const ShellHooks& hooks,
+                      float gap) {
+  ui.style_mut().spacing.item_spacing.y = gap;
   run(hooks.transport, ui, model, state, actions);
   tolvane_views::page::page_callouts(ui, model, actions);
   SplitPane split;
   split.id_source = "tv-waveform-editor-split";
   split.side = SplitSide::Top;
-  split.default_primary(70.0f).min_panes(50.0f, 340.0f);
+  split.default_primary(kWaveformDefaultHeight).min_panes(kWaveformMinHeight, kEditorMinHeight);
+  const float chosen = state.waveform_height;
+  float laid_out = chosen;
   split_pane::show(
-      split, ui, state.waveform_height, [&](Ui& top) { run(hooks.waveform, top, model, state, actions); },
+      split, ui, state.waveform_height,
+      [&](Ui& top) {
+        // The split has clamped the height by now; its handle runs after the panes.
+        laid_out = state.waveform_height;
+        run(hooks.waveform, top, model, state, actions);
+      },
       [&](Ui& bottom) { run(hooks.editor, bottom, model, state, actions); });
-  state.waveform_height = std::min(state.waveform_height, 172.0f);
+  state.waveform_height = waveform_height_to_keep(chosen, laid_out, state.waveform_height);
 }
 
 }  // namespace
@@ -75,16 +113,17 @@
   const Rect bar = title_bar(root, model, state, actions, hooks.menus ? hooks.menus : MenuRow(menu_bar_row));
   const Rect status = status_bar(root, model);
 
-  // The page between the bars.
+  // The page between the bars. A hooked page always gets the full gap.
+  const float gap = hooks.page ? kColumnGap : column_gap(bar, status);
   UiBuilder page;
-  page.max_rect = Rect{{screen.min.x + 12.0f, bar.max.y + 8.0f}, {screen.max.x - 12.0f, status.min.y - 8.0f}};
+  page.max_rect = Rect{{screen.min.x + 12.0f, bar.max.y + gap}, {screen.max.x - 12.0f, status.min.y - gap}};
   page.layout = Layout::top_down(Align::Min);
   page.id_salt = "tv-page";
   Ui page_ui(root, page);
   if (hooks.page) {
     hooks.page(page_ui, model, state, actions);
   } else {
-    workspace_column(page_ui, model, state, actions, hooks);
+    workspace_column(page_ui, model, state, actions, hooks, gap);
   }
 
   if (!ui_input::no_hovered_files(ctx)) {
